When the conformance check finds a fault, its report often leaves out what is needed to understand it. A failed get or set shows only a bare status number. A value outside its constraint is printed as a raw word, which is unreadable for fixed-point options, and the constraint is missing. A set that was not clamped does not say what was sent or what came back. These faults, and the empty-range fault, should name the status, show fixed-point numbers as decimals and state the permitted values. What counts as a fault must not change.

The checker's only product, apart from the fault count, is the text it writes into the caller's buffer, so that text has to be enough to start debugging a backend. Today several faults say that something is wrong but hold back facts the checker has in hand at that moment. The reader then has to look up the status enum, convert a word by hand, or add a print to the backend to learn which range was violated.

The status faults are the simplest case. In `checkValue` a failed get is reported as "get failed with %d", and the get of an inactive option ends in "gave %d". `probeSets` does the same for an out-of-range set. If a backend answers `SANE_STATUS_INVAL`, the reader sees "get failed with 4" and must know the enum by heart. With the name added, the line reads "get failed with 4 (SANE_STATUS_INVAL)". I keep the number in front, so the existing wording survives as a prefix.

The SANE API already has `sane_strstatus`, and calling it would save a switch. I decide against it because that function belongs to the backend. The checker is meant to work through its two function pointers only, and one of its callers passes `NorvexGetOptionDescriptor` rather than the public entry point, so a new link dependency could well break that test program. A small `statusName` with the enum spellings avoids this. Its default branch returns "not a SANE status", which is a useful thing to read when a backend returns a number outside the enum.

The value faults matter more. The present line prints `words[k]` with `%d`, whatever the type of the option. Take a `SANE_TYPE_FIXED` option with a range from 0 to 215 and no quantisation, whose current value is 216. The stored word is 14155776, so the report says "value 14155776 outside its constraint or off its steps". Nothing there tells the reader that the value is 216, or that the limit is 215.

Under the new lines the same fault reads "value 216.00000 outside its constraint or off its steps (0.00000 to 215.00000)". `formatWord` goes through `SANE_UNFIX` for fixed-point options and prints any other word as a plain integer. For an integer option the wording up to the parenthesis is therefore exactly what it is today.

I choose five decimals for a reason. One unit of a fixed word is 1/65536, about 0.000015, which is larger than the last printed digit. Two different words therefore never print as the same text. With four decimals, a value one unit above the maximum could print identically to the maximum, and the report would look self-contradictory. It also means that dropping the raw word loses no information.

`describeConstraint` has to agree with `wordInside`, because it explains that function's verdict. I therefore put it right after `wordInside` and test in the same order: the boolean type first, then the range, then the word list. A quantum is mentioned only when it is greater than zero, which is exactly when `wordInside` applies it. The function also handles string lists, because the "not in its list" fault has the same gap: it shows the value but not the entries it was compared with.

Lists need a limit, since a resolution list or a list of paper sizes can be long and the caller's buffer is finite. I print the number of entries first, then at most eight of them, then an ellipsis if there are more. Putting the count first means that it survives even when long strings fill the local text. An empty list comes out as "0 entries:", which is itself the explanation of why nothing matched.

The local text holds 160 characters. A range in fixed point needs fewer than 50, and eight fixed words with the count also fit. Only a string list can exceed it, and then the description is cut short but stays terminated. That is acceptable for a diagnostic, and better than letting one fault take over the whole report.

To build these descriptions I need bounded appending, and `fault` already contains that logic. Writing it a second time would duplicate the one piece of arithmetic here that is easy to get wrong. I move it into `appendArgs`, let `append` wrap it, and have `fault` count, append its line and then append the newline. A full or null buffer behaves as before: the fault is still counted, and nothing is written past the end. `describeConstraint` then wraps its output in a local `Report` and uses the same path.

The probe in `probeSets` needs a little more care, because the backend writes the clamped value back into `probe`. By the time the fault is reported, the value that was sent is gone, so I keep it in `tried`. Take an integer range from 0 to 100 with step 5, and a backend that clamps correctly but forgets the flag. Today the report says only "an out-of-range set not clamped with INEXACT". With the new lines it adds "(set 101, got back 100, info 0, allowed 0 to 100, step 5)", which shows at once that the clamping works and the info bit is missing.

The same detail helps with a corner of the probe itself. When the range's maximum is already 0x7FFFFFFF, `probe` is not incremented, so the word that is sent equals the maximum. A fault raised there will now show that the sent value lies inside the range. I leave the probe's conditions alone, because this work concerns what the report says and not what counts as a fault. The empty-range fault gets the same description, so a descriptor with its limits swapped reads, for instance, "empty range (100 to 0)".

For the callers the result stays compatible. The conditions that lead to each of these faults are the same, and so are the calls to `control` and their order, so the returned count does not move. The fuzz harness compares that count with 0, and this comparison is unaffected. What a caller can notice is longer lines, which means that a small report buffer fills after fewer faults. The count remains complete in that case, as it is now.

A test should drive the checker with a small fake backend whose descriptors are deliberately wrong. It should pin the fixed-point line with 216 against 0 to 215, a status line with both number and name, a word list with exactly eight entries and one with nine to fix where the ellipsis starts, and the unclamped set with the sent and returned values. One more case with a very small buffer should confirm that the text stays terminated and that the count matches the one obtained with a large buffer.

@@ -11,16 +11,47 @@
   int faults;
 } Report;
 
+/* Appends as much as fits; the text stays terminated. */
+static void appendArgs(Report *r, const char *format, va_list ap) {
+  if (!r->out || r->used + 1 >= r->size) return;
+  int n = vsnprintf(r->out + r->used, r->size - r->used, format, ap);
+  if (n < 0) return;
+  r->used += (size_t)n < r->size - r->used ? (size_t)n : r->size - r->used - 1;
+}
+
+static void append(Report *r, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  appendArgs(r, format, ap);
+  va_end(ap);
+}
+
 static void fault(Report *r, const char *format, ...) {
   va_list ap;
   ++r->faults;
-  if (!r->out || r->used + 1 >= r->size) return;
   va_start(ap, format);
-  int n = vsnprintf(r->out + r->used, r->size - r->used, format, ap);
+  appendArgs(r, format, ap);
   va_end(ap);
-  if (n < 0) return;
-  r->used += (size_t)n < r->size - r->used ? (size_t)n : r->size - r->used - 1;
-  if (r->used + 1 < r->size) r->out[r->used++] = '\n', r->out[r->used] = '\0';
+  append(r, "\n");
+}
+
+/* Spelled out here because sane_strstatus belongs to the backend under test. */
+static const char *statusName(SANE_Status st) {
+  switch (st) {
+    case SANE_STATUS_GOOD: return "SANE_STATUS_GOOD";
+    case SANE_STATUS_UNSUPPORTED: return "SANE_STATUS_UNSUPPORTED";
+    case SANE_STATUS_CANCELLED: return "SANE_STATUS_CANCELLED";
+    case SANE_STATUS_DEVICE_BUSY: return "SANE_STATUS_DEVICE_BUSY";
+    case SANE_STATUS_INVAL: return "SANE_STATUS_INVAL";
+    case SANE_STATUS_EOF: return "SANE_STATUS_EOF";
+    case SANE_STATUS_JAMMED: return "SANE_STATUS_JAMMED";
+    case SANE_STATUS_NO_DOCS: return "SANE_STATUS_NO_DOCS";
+    case SANE_STATUS_COVER_OPEN: return "SANE_STATUS_COVER_OPEN";
+    case SANE_STATUS_IO_ERROR: return "SANE_STATUS_IO_ERROR";
+    case SANE_STATUS_NO_MEM: return "SANE_STATUS_NO_MEM";
+    case SANE_STATUS_ACCESS_DENIED: return "SANE_STATUS_ACCESS_DENIED";
+    default: return "not a SANE status";
+  }
 }
 
 static int validName(const char *name, const char *const *exceptions) {
@@ -46,6 +77,46 @@
     return 0;
   }
   return 1;
+}
+
+enum { kWordText = 32, kAllowedText = 160, kListedEntries = 8 };
+
+/* Five decimals tell any two fixed-point words apart. */
+static void formatWord(char out[kWordText], const SANE_Option_Descriptor *o, SANE_Word w) {
+  if (o->type == SANE_TYPE_FIXED) snprintf(out, kWordText, "%.5f", SANE_UNFIX(w));
+  else snprintf(out, kWordText, "%d", w);
+}
+
+/* Describes what the option allows, in the order wordInside decides it; long lists are cut. */
+static void describeConstraint(char *out, size_t size, const SANE_Option_Descriptor *o) {
+  Report r = {out, size, 0, 0};
+  char word[kWordText], max[kWordText];
+  out[0] = '\0';
+  if (o->type == SANE_TYPE_BOOL) {
+    append(&r, "%d or %d", SANE_FALSE, SANE_TRUE);
+  } else if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
+    formatWord(word, o, o->constraint.range->min);
+    formatWord(max, o, o->constraint.range->max);
+    append(&r, "%s to %s", word, max);
+    if (o->constraint.range->quant > 0) {
+      formatWord(word, o, o->constraint.range->quant);
+      append(&r, ", step %s", word);
+    }
+  } else if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word *list = o->constraint.word_list;
+    append(&r, "%d entries:", list[0]);
+    for (SANE_Word i = 1; i <= list[0] && i <= kListedEntries; ++i) {
+      formatWord(word, o, list[i]);
+      append(&r, " %s", word);
+    }
+    if (list[0] > kListedEntries) append(&r, " ...");
+  } else if (o->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+    size_t count = 0;
+    while (o->constraint.string_list[count]) ++count;
+    append(&r, "%zu entries:", count);
+    for (size_t i = 0; i < count && i < kListedEntries; ++i) append(&r, " \"%s\"", o->constraint.string_list[i]);
+    if (count > kListedEntries) append(&r, " ...");
+  }
 }
 
 static void checkValue(Report *r, SANE_Handle h, ConformanceControl control, SANE_Int i,
@@ -56,9 +127,10 @@
   SANE_Int info = 0;
   SANE_Status st = control(h, i, SANE_ACTION_GET_VALUE, buf, &info);
   if (!SANE_OPTION_IS_ACTIVE(o->cap)) {
-    if (st != SANE_STATUS_INVAL) fault(r, "option %d (%s): get of an inactive option gave %d", i, o->name, st);
+    if (st != SANE_STATUS_INVAL)
+      fault(r, "option %d (%s): get of an inactive option gave %d (%s)", i, o->name, st, statusName(st));
   } else if (st != SANE_STATUS_GOOD) {
-    fault(r, "option %d (%s): get failed with %d", i, o->name, st);
+    fault(r, "option %d (%s): get failed with %d (%s)", i, o->name, st, statusName(st));
   } else if (o->type == SANE_TYPE_STRING) {
     const char *text = (const char *)buf;
     if (strnlen(text, (size_t)o->size) >= (size_t)o->size) fault(r, "option %d (%s): value not terminated", i, o->name);
@@ -66,13 +138,20 @@
       int found = 0;
       for (size_t k = 0; o->constraint.string_list[k]; ++k)
         if (strcmp(o->constraint.string_list[k], text) == 0) found = 1;
-      if (!found) fault(r, "option %d (%s): value \"%s\" not in its list", i, o->name, text);
+      if (!found) {
+        char allowed[kAllowedText];
+        describeConstraint(allowed, sizeof allowed, o);
+        fault(r, "option %d (%s): value \"%s\" not in its list (%s)", i, o->name, text, allowed);
+      }
     }
   } else {
     const SANE_Word *words = (const SANE_Word *)buf;
     for (SANE_Int k = 0; k < o->size / (SANE_Int)sizeof(SANE_Word); ++k)
       if (!wordInside(o, words[k])) {
-        fault(r, "option %d (%s): value %d outside its constraint or off its steps", i, o->name, words[k]);
+        char value[kWordText], allowed[kAllowedText];
+        formatWord(value, o, words[k]);
+        describeConstraint(allowed, sizeof allowed, o);
+        fault(r, "option %d (%s): value %s outside its constraint or off its steps (%s)", i, o->name, value, allowed);
         break;
       }
   }
@@ -98,11 +177,19 @@
     SANE_Word old = 0, probe = o->constraint.range->max;
     if (control(h, i, SANE_ACTION_GET_VALUE, &old, NULL) != SANE_STATUS_GOOD) return;
     if (probe < 0x7FFFFFFF) ++probe;
+    const SANE_Word tried = probe; /* the backend writes the clamped value into probe */
     SANE_Int info = 0;
     SANE_Status st = control(h, i, SANE_ACTION_SET_VALUE, &probe, &info);
-    if (st != SANE_STATUS_GOOD) fault(r, "option %d (%s): an out-of-range set gave %d", i, o->name, st);
-    else if (!(info & SANE_INFO_INEXACT) || probe > o->constraint.range->max)
-      fault(r, "option %d (%s): an out-of-range set not clamped with INEXACT", i, o->name);
+    if (st != SANE_STATUS_GOOD) {
+      fault(r, "option %d (%s): an out-of-range set gave %d (%s)", i, o->name, st, statusName(st));
+    } else if (!(info & SANE_INFO_INEXACT) || probe > o->constraint.range->max) {
+      char sent[kWordText], back[kWordText], allowed[kAllowedText];
+      formatWord(sent, o, tried);
+      formatWord(back, o, probe);
+      describeConstraint(allowed, sizeof allowed, o);
+      fault(r, "option %d (%s): an out-of-range set not clamped with INEXACT (set %s, got back %s, info %d, allowed %s)",
+            i, o->name, sent, back, info, allowed);
+    }
     control(h, i, SANE_ACTION_SET_VALUE, &old, NULL);
   }
 }
@@ -152,8 +239,11 @@
           fault(&r, "option %d (%s): word size %d", i, o->name, o->size);
         if (o->constraint_type == SANE_CONSTRAINT_STRING_LIST)
           fault(&r, "option %d (%s): string list on a number", i, o->name);
-        if (o->constraint_type == SANE_CONSTRAINT_RANGE && o->constraint.range->min > o->constraint.range->max)
-          fault(&r, "option %d (%s): empty range", i, o->name);
+        if (o->constraint_type == SANE_CONSTRAINT_RANGE && o->constraint.range->min > o->constraint.range->max) {
+          char allowed[kAllowedText];
+          describeConstraint(allowed, sizeof allowed, o);
+          fault(&r, "option %d (%s): empty range (%s)", i, o->name, allowed);
+        }
         break;
       case SANE_TYPE_STRING:
         if (o->size < 1) fault(&r, "option %d (%s): string of size %d", i, o->name, o->size);
